InitDeviceObjects spells out the material, the directional light, the texture stage settings and the black colour key value inline, between the steps that depend on the device being set up. Anyone who wants to check or adjust how the game looks has to pick those constants out of the start-up sequence, and can easily disturb its order while doing so. Please separate these fixed appearance settings from the sequence, so that each group can be read and changed by itself. Device behaviour must stay exactly as it is: the same values, set in the same order.

InitDeviceObjects currently does two kinds of work in one body. Some of it belongs to the particular device, such as setting the projection transform, restoring the textures and creating the scene manager. The rest is a set of constants: a white material, a white light in slot 0, seven settings for texture stage 0 and one colour key value. The constants are written out as field assignments and device calls right between the device steps.

The cause of the awkwardness is that mixture, not any wrong value. The material and light take more than twenty lines between the projection transform and the cull mode. The stage settings sit between D3DTextr_RestoreAll and the dither state, and the key loop sits between m_playerStatus.Reset and ResetGame. A reader who wants to know the order of start-up has to skip over all of them, and a reader who wants the look of the game has to collect it from three spots.

The order matters in at least one place. The comment above D3DTextr_RestoreAll says that the restore must come before the colour keys, because the keys are applied to the restored surfaces. While the key loop is written out in full, that dependency is easy to miss. Once the loop is a single call, the restore and the keying are two short steps whose order can be seen at a glance.

I use functions in the unnamed namespace rather than new private methods of CApplication. None of the three groups needs any member except the device, and the colour keys do not need even that, because they get their surfaces from D3DTextr_GetSurface. Private methods would have to be declared in the class, which would make every user of the class recompile for something that concerns only this implementation.

For the texture stage I go one step further and turn the seven calls into a table. Each call has the same shape: stage 0, a D3DTEXTURESTAGESTATETYPE and a value. Only the last two vary, so a row with a type and a value says everything, and one loop applies the rows. The constants for the other lists already live as tables in the same namespace, so this fits the way the code is organised.

I do not do the same for the material and the light. Their fields have different types, and the light leaves several fields at zero through memset. A positional initialiser would depend on the field order of D3DMATERIAL7 and D3DLIGHT7 and would be harder to read than named assignments. So ApplyMaterialAndLight keeps the assignments as they are and only takes the device as a parameter.

Take the stage settings as a first example. Today the third call passes stage 0, D3DTSS_COLOROP and D3DTOP_MODULATE, which are the values 1 and 4. With the table, the third row holds the same pair, and the loop passes 0, 1 and 4 as its third call. The row order follows the present call order, from D3DTSS_COLORARG1 to D3DTSS_MAGFILTER, so the device receives seven identical calls in an identical sequence.

The colour keys give a second example. When Bullet.bmp has a surface, the present loop sets both the low and the high value to 0xFF000000 and calls SetColorKey with DDCKEY_SRCBLT. When the surface is null, the loop continues with the next name and makes no call. ApplyBlackKeys contains the same test and the same assignments, so both cases end exactly as they do now.

One alternative would be to store the keying as a flag on each texture entry, which would avoid naming a texture twice. I leave that alone, because the surfaces would then probably be keyed in the registration order instead of the order of kBlackKeyedTextures. That is harmless for independent surfaces, but it is a change in the sequence of calls, and here I want a rewrite in which no call moves relative to another.

The three calls therefore stay exactly where their code stands today. ApplyMaterialAndLight runs after the projection transform and before D3DRENDERSTATE_CULLMODE. ApplyStageStates runs after the restore and before D3DRENDERSTATE_DITHERENABLE. ApplyBlackKeys runs after the player status is reset and before ResetGame. It would be tempting to gather them into one call, but that would either key the surfaces before they are restored or move the light past other device calls.

The table needs one check on types. The values come from enums such as D3DTEXTUREOP as well as from macros such as D3DTA_TEXTURE, while the field is a DWORD. Brace initialisation rejects narrowing in general, but it accepts a constant whose value fits the target type. All the values in the table are small and non-negative, so the initialiser is valid without casts.

The results of the device calls are ignored today, and the helpers ignore them too. Checking them would introduce new failure paths in a function whose callers expect S_OK, and that deserves its own discussion. For the same reason the helpers do not open a CScopeTrace: each one would write additional start and end lines to the trace log, which would be a visible difference for something that is only a matter of structure.

Some comments have to move with the code. The explanation of white diffuse and ambient goes with the material, and the description of stage 0 goes to the table that now holds its values. The note about equal low and high key values stays beside those assignments. I also extend the overview at the top so that a reader looking for these settings knows that they sit beside the texture list and do not vary with the device.

No existing expectation should need adjusting, since the device sees the same calls. The things worth pinning down with a recording device are the seven stage 0 values, the light in slot 0 with its direction of 1.0 along z and its enable call, and the key 0xFF000000 on a listed texture that has a surface. A further case with a listed texture whose surface is missing should confirm that start-up still returns S_OK. Together these would catch a dropped table row or a misplaced call.

@@ -6,6 +6,8 @@
  * hands milliseconds to the scene manager, and Render clears the buffers, draws the sky and then
  * the current scene. DeleteDeviceObjects invalidates the textures and drops the scene manager
  * until the next InitDeviceObjects.
+ * The material, light, texture stage and colour key values are the same for every device; they sit
+ * beside the texture list in the unnamed namespace.
  */
 #include "Application.h"
 
@@ -66,6 +68,24 @@
     "Building5a.bmp", "Building6a.bmp", "Bullet.bmp",
 };
 
+// One setting of texture stage 0.
+struct StageStateEntry {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Stage 0 multiplies texture colour by vertex colour and takes alpha from the texture alone,
+// with linear filtering. Set in this order.
+const StageStateEntry kStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+};
+
 // Builds a colour field by field for the material and the light below.
 D3DCOLORVALUE ColorValue(float r, float g, float b, float a) {
   D3DCOLORVALUE c;
@@ -74,6 +94,52 @@
   c.b = b;
   c.a = a;
   return c;
+}
+
+// Sets the one material and the one light of the game.
+void ApplyMaterialAndLight(LPDIRECT3DDEVICE7 device) {
+  // White diffuse and ambient leave texture colours unchanged under the white light; specular and
+  // emissive colour are zero.
+  D3DMATERIAL7 material;
+  memset(&material, 0, sizeof(material));
+  material.diffuse = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+  material.ambient = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+  material.specular = ColorValue(0.0f, 0.0f, 0.0f, 0.0f);
+  material.emissive = ColorValue(0.0f, 0.0f, 0.0f, 1.0f);
+  material.power = 0.0f;
+  device->SetMaterial(&material);
+
+  // A white directional light shining along +z in slot 0.
+  D3DLIGHT7 light;
+  memset(&light, 0, sizeof(light));
+  light.dltType = D3DLIGHT_DIRECTIONAL;
+  light.dcvDiffuse = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+  light.dcvSpecular = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+  light.dcvAmbient = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
+  light.dvDirection.z = 1.0f;
+  light.dvRange = 10000.0f;
+  device->SetLight(0, &light);
+  device->LightEnable(0, TRUE);
+}
+
+void ApplyStageStates(LPDIRECT3DDEVICE7 device) {
+  for (const StageStateEntry& entry : kStageStates) {
+    device->SetTextureStageState(0, entry.type, entry.value);
+  }
+}
+
+// Works on the device surfaces, so the textures must have been restored before.
+void ApplyBlackKeys() {
+  for (const char* name : kBlackKeyedTextures) {
+    // A texture that failed to load has no surface to key.
+    LPDIRECTDRAWSURFACE7 surface = D3DTextr_GetSurface(name);
+    if (!surface) continue;
+    DDCOLORKEY key;
+    // Equal low and high values key only texels of exactly this value.
+    key.dwColorSpaceLowValue = 0xFF000000;
+    key.dwColorSpaceHighValue = 0xFF000000;
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  }
 }
 
 }  // namespace
@@ -156,28 +222,7 @@
                              1.0f, 5000.0f);
   m_device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
 
-  // White diffuse and ambient leave texture colours unchanged under the white light; specular and
-  // emissive colour are zero.
-  D3DMATERIAL7 material;
-  memset(&material, 0, sizeof(material));
-  material.diffuse = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-  material.ambient = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-  material.specular = ColorValue(0.0f, 0.0f, 0.0f, 0.0f);
-  material.emissive = ColorValue(0.0f, 0.0f, 0.0f, 1.0f);
-  material.power = 0.0f;
-  m_device->SetMaterial(&material);
-
-  // A white directional light shining along +z in slot 0.
-  D3DLIGHT7 light;
-  memset(&light, 0, sizeof(light));
-  light.dltType = D3DLIGHT_DIRECTIONAL;
-  light.dcvDiffuse = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-  light.dcvSpecular = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-  light.dcvAmbient = ColorValue(1.0f, 1.0f, 1.0f, 1.0f);
-  light.dvDirection.z = 1.0f;
-  light.dvRange = 10000.0f;
-  m_device->SetLight(0, &light);
-  m_device->LightEnable(0, TRUE);
+  ApplyMaterialAndLight(m_device);
 
   m_device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   m_device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
@@ -186,15 +231,7 @@
   // read the restored surfaces.
   D3DTextr_RestoreAll(m_device);
 
-  // Stage 0 multiplies texture colour by vertex colour and takes alpha from the texture alone,
-  // with linear filtering.
-  m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  m_device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  m_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  m_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  ApplyStageStates(m_device);
 
   m_device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
 
@@ -209,16 +246,7 @@
   m_sceneManager = new CSceneManager();
   m_playerStatus.Reset();
 
-  for (const char* name : kBlackKeyedTextures) {
-    // A texture that failed to load has no surface to key.
-    LPDIRECTDRAWSURFACE7 surface = D3DTextr_GetSurface(name);
-    if (!surface) continue;
-    DDCOLORKEY key;
-    // Equal low and high values key only texels of exactly this value.
-    key.dwColorSpaceLowValue = 0xFF000000;
-    key.dwColorSpaceHighValue = 0xFF000000;
-    surface->SetColorKey(DDCKEY_SRCBLT, &key);
-  }
+  ApplyBlackKeys();
 
   ResetGame();
   return S_OK;
